With `keepAfterHalf` set, the halfway cut in the expert search can throw away the leading move. When several candidates tie at the cut-off total, they fill the places in list order, and a later candidate with a higher total is dropped. With a single sample, the cut even comes before any deal is played, so some moves go unjudged and are reported with a mean of 0. The cut should always keep the highest totals, with ties going to the earlier move, and should not happen before a deal has been played. Searches without a cut must choose as they do today.

The search adds up a total per candidate over the sampled deals. When `keepAfterHalf` is positive and smaller than the number of candidates, it cuts the field at sample `settings.samples / 2`. The cut is meant to let the best few go on, but the present logic does not guarantee that, and the best candidate of the first half can be among those dropped.

The cause is how the survivors are picked. The code sorts a copy of the totals, takes the value at position `keepAfterHalf - 1` as `bar`, and then walks the candidates in list order. It marks each one alive if its total is at least `bar` and fewer than `keepAfterHalf` have been kept so far. The bar is right, but the walk is first come, first served. If more candidates reach the bar than there are places, the early ones take the places even when a later one is well above the bar.

Take three candidates with `keepAfterHalf` at 2 and halfway totals of 12, 12 and 30. The sorted copy is 30, 12, 12, so `bar` is 12. Candidates 0 and 1 both pass and `kept` reaches 2. Candidate 2 has 30, but `kept < settings.keepAfterHalf` is now false, so it is dropped. The second half is then spent on the two weaker moves, and the search returns one of them.

Such ties are not exotic. When a playout is worth its points, its value is the difference between two integer gains, plus or minus the match weight. Sums of such values over a modest number of deals can easily coincide, especially for moves that lead to nearly the same line. The search also plays every candidate on the same deal with the same playout seed, which makes equal totals more likely still.

There is a second way for the cut to misjudge. With `samples` at 1, `settings.samples / 2` is 0, so the cut comes before the first deal. All totals are 0, the bar is 0, and the first `keepAfterHalf` candidates survive purely by position. With three candidates and `keepAfterHalf` at 2, candidate 2 is never played. The report then computes `std::min(cutAt, out.samples)`, which is 0, and gives it a mean of 0.0, as if it had been judged and found neutral.

Both faults have the same root: the cut chooses by position where it should choose by result. The remedy is to rank the candidates properly and cut only when there is something to rank. I sort candidate indices instead of values, with the higher total first and the lower index first on equal totals, and keep the first `keepAfterHalf` of that order. For 12, 12 and 30 the order is 2, 0, 1, so candidates 2 and 0 go on and candidate 1 is dropped.

A smaller repair would be two passes over the existing arrays: first keep everything strictly above `bar`, then fill the remaining places with those equal to it. That gives the same survivors, but it spells the tie rule out a second time, apart from the final choice. The final choice already takes the highest total and lets the earlier candidate win a tie, and the contract of `ChooseMove` promises that ties go to the earlier move. I prefer one ordering, `RanksBefore`, used by both the cut and the final pick, so that the two cannot disagree.

Another option would be to keep every candidate tied at the bar. That avoids choosing between equals, but it breaks the meaning of `keepAfterHalf`, which promises only that many candidates after half the samples, and it could make the second half much more expensive. Staying with exactly `keepAfterHalf` survivors keeps the cost as it is.

The index in the comparison also matters for determinism. `std::sort` does not preserve the order of equal elements, so comparing totals alone would leave the choice between tied candidates to the library. With the index as the second key, no two candidates compare equal and the survivors are fully determined by the totals. The decision must depend only on the observation and the settings, so this is a requirement and not a nicety.

For the early cut, `CutSample` returns -1 when half the samples comes to 0, which is the value that already means no cut. With `samples` at 1, all candidates then play the single deal and each gets a real mean. With 2 samples the cut comes at sample 1, after one deal, as it does today. I do not raise the minimum further, because how much evidence is enough is a tuning question for whoever sets `samples`.

I also gather the move, its total, the number of deals it has played and its alive state in one `Contender`. The report currently reconstructs the number of deals from `alive[c]`, `cutAt` and `out.samples`. Counting at the point where the utility is added is simpler and stays right wherever the cut falls, including when sampling stops early. For a candidate dropped at sample 24 of 48 the count is 24, the same divisor as before, and a survivor's count equals `out.samples`.

Most searches should be unaffected. `keepAfterHalf` is 0 by default, and then no cut happens and the final choice follows the same rule as before. With a cut and no tie at the bar, the old walk and the new ranking keep the same candidates. They also agree when the tied candidates come after all the stronger ones. The generators are untouched: one playout seed is still drawn per deal whatever the number of survivors, so the deals do not shift either.

Where a tie did push out a stronger candidate, the chosen move and the reported means can change, and that is the point. The same holds for a single sample with a cut configured, which now costs a few more playouts. A stored expectation that relies on one of those situations would have to be checked, but I would treat it as having recorded the fault.

A test can pin this down through `ChooseMove` by running the same observation and salt twice, once with `keepAfterHalf` at 0 and `samples` at n, and once with a cut and `samples` at 2n. The first run gives every candidate's mean over the first n deals, and in the second each dropped candidate reports exactly that mean. The test should look for an observation with a tie at the bar and check that the leader of the first run is still played on. A second case should use one sample with a cut and check that move and means match the run without a cut.

@@ -3,6 +3,9 @@
  * one with the best total result. The observation is first replayed into a base position, which
  * gives the candidates and the limits for the sampler. Each sample then deals the hidden hands
  * once, plays every surviving candidate on that same deal to a finish and adds up its utility.
+ * Halfway through the samples the weaker candidates may be dropped. That cut and the final choice
+ * rank the candidates by one rule, the higher total first and the earlier move on a tie, so the
+ * cut never drops a candidate that is ahead of one it keeps.
  * When the record does not fit together, a heuristic move replaces the search; with one candidate
  * or none, neither is needed.
  */
@@ -42,6 +45,54 @@
     double value = round.gained[static_cast<size_t>(team)] - round.gained[static_cast<size_t>(1 - team)];
     if (round.matchWon) value += TeamOf(round.winner) == team ? matchWinWeight : -matchWinWeight;
     return value;
+}
+
+// A candidate move and what its playouts have added up to so far.
+struct Contender {
+    Move move;
+    double total = 0;   // the summed utility of its playouts
+    int played = 0;     // the deals it was played out on
+    bool alive = true;  // false once the halfway cut has dropped it
+
+    double Mean() const { return played > 0 ? total / played : 0.0; }
+};
+
+// Whether contender a ranks before contender b: the higher total first, and on
+// a tie the earlier move. Two different contenders never rank equal, so the
+// order does not depend on how a sort treats equal elements. The totals only
+// compare fairly between contenders that have played the same deals.
+bool RanksBefore(const Contender* contenders, int a, int b) {
+    const double first = contenders[a].total, second = contenders[b].total;
+    return first != second ? first > second : a < b;
+}
+
+// The sample before which the field is cut, or -1 for no cut: -1 never equals
+// a sample number. With 200 samples, 8 candidates and keepAfterHalf at 3, the
+// cut comes at sample 100.
+int CutSample(const SearchSettings& settings, int count) {
+    if (settings.keepAfterHalf <= 0 || count <= settings.keepAfterHalf) return -1;
+    const int half = settings.samples / 2;
+    // Before the first deal all totals are 0, and a cut would go by position
+    // alone. A single sample is therefore played out for every candidate.
+    return half > 0 ? half : -1;
+}
+
+// Leaves only the first `keep` contenders of the ranking alive. Those tied at
+// the last place fill what the stronger ones leave free, earlier moves first.
+void KeepBest(Contender* contenders, int count, int keep) {
+    // Indices are sorted, so the contenders stay in the order of the moves.
+    int order[14];
+    for (int c = 0; c < count; ++c) order[c] = c;
+    std::sort(order, order + count, [contenders](int a, int b) { return RanksBefore(contenders, a, b); });
+    for (int rank = 0; rank < count; ++rank) contenders[order[rank]].alive = rank < keep;
+}
+
+// The index of the contender that ranks first among those still alive.
+int BestAlive(const Contender* contenders, int count) {
+    int best = -1;
+    for (int c = 0; c < count; ++c)
+        if (contenders[c].alive && (best < 0 || RanksBefore(contenders, c, best))) best = c;
+    return best;
 }
 
 }  // namespace
@@ -120,28 +171,14 @@
         settings.matchChances && settings.matchChances->WinningScore() == observation.rules.matchWinningScore
             ? settings.matchChances
             : nullptr;
-    double totals[14] = {};
-    bool alive[14];
-    for (int c = 0; c < count; ++c) alive[c] = true;
-    // With 200 samples, 8 candidates and keepAfterHalf at 3, the cut comes at sample 100. The
-    // value -1 never equals a sample number, so it means no cut.
-    const int cutAt = settings.keepAfterHalf > 0 && count > settings.keepAfterHalf ? settings.samples / 2 : -1;
+    Contender contenders[14];
+    for (int c = 0; c < count; ++c) contenders[c].move = candidates[c];
+    const int cutAt = CutSample(settings, count);
     const auto start = std::chrono::steady_clock::now();
     for (int s = 0; s < settings.samples; ++s) {
-        if (s == cutAt) {
-            // Halfway: only the best few candidates go on (the same ones for
-            // the same observation); the others are too far behind to catch up.
-            double order[14];
-            // A copy is sorted because totals must stay matched to candidates by index.
-            for (int c = 0; c < count; ++c) order[c] = totals[c];
-            std::sort(order, order + count, [](double a, double b) { return a > b; });
-            const double bar = order[settings.keepAfterHalf - 1];
-            int kept = 0;
-            for (int c = 0; c < count; ++c) {
-                alive[c] = totals[c] >= bar && kept < settings.keepAfterHalf;
-                kept += alive[c];
-            }
-        }
+        // Halfway: only the best few candidates go on (the same ones for
+        // the same observation); the others are unlikely to catch up.
+        if (s == cutAt) KeepBest(contenders, count, settings.keepAfterHalf);
         PlayoutRound dealt = base;
         sampler.Sample(random, dealt.round.hands);
         // One seed is drawn per deal, whatever the number of candidates, and the playouts use
@@ -149,12 +186,13 @@
         // follow.
         const uint64_t playoutSeed = random.Next();
         for (int c = 0; c < count; ++c) {
-            if (!alive[c]) continue;
+            if (!contenders[c].alive) continue;
             PlayoutRound line = dealt;
             SearchRandom playoutRandom(playoutSeed);  // the same chances for every candidate
             line.Play(candidates[c], observation.rules);
             line.PlayOut(settings.policy, observation.rules, playoutRandom);
-            totals[c] += Utility(line.round, team, settings.matchWinWeight, chances);
+            contenders[c].total += Utility(line.round, team, settings.matchWinWeight, chances);
+            ++contenders[c].played;
         }
         ++out.samples;
         // The clock is read after every eighth sample, so a small budget still gets 8 deals if
@@ -165,18 +203,15 @@
             break;
         }
     }
-    int best = -1;
+    for (int c = 0; c < count; ++c) {
+        // A candidate dropped halfway was played out on the first half only, so each mean is
+        // taken over the candidate's own number of deals.
+        out.moves[static_cast<size_t>(c)] = contenders[c].move;
+        out.means[static_cast<size_t>(c)] = contenders[c].Mean();
+    }
     // Survivors have played the same number of deals, so their totals compare directly, while a
-    // dropped one's total covers fewer. On a tie the earlier candidate stays.
-    for (int c = 0; c < count; ++c)
-        if (alive[c] && (best < 0 || totals[c] > totals[best])) best = c;
-    for (int c = 0; c < count; ++c) {
-        // A candidate dropped halfway was played out on the first half only.
-        const int played = alive[c] || cutAt < 0 ? out.samples : std::min(cutAt, out.samples);
-        out.moves[static_cast<size_t>(c)] = candidates[c];
-        out.means[static_cast<size_t>(c)] = played > 0 ? totals[c] / played : 0.0;
-    }
-    return candidates[best];
+    // dropped one's total covers fewer. The cut keeps at least one, so there is always a best.
+    return contenders[BestAlive(contenders, count)].move;
 }
 
 }  // namespace expert
